The search bar's name, extension and folder fields take dropped text but do nothing useful with a file or folder dragged in from a file manager. The drop is refused, or a raw path or URL lands in the middle of what the field holds. Dropping one should fill the field with what it searches by: the item's name, a file's extension, or the folder itself, or the folder holding a dropped file. That replaces the field's text and starts no search. An item that gives a field nothing should be refused. Plain text drops must work as before.

All three fields of the search bar are `HintWideField` objects, and that class changes only `minimumSizeHint`. Everything else, including drag and drop, is stock `QLineEdit` behaviour. A stock line edit understands dropped text and nothing else: it accepts a drag that offers plain text and inserts that text at the drop position.

That serves a search bar poorly, because the item a user wants to search around is often already open in a file manager. A drag from there carries a list of URLs, with or without a plain text form, depending on the file manager. Without the text form, the line edit refuses the drag. With it, the field receives a path or a `file://` URL, inserted between whatever characters lie under the pointer.

Take a folder field holding `/data` and a drag of `/home/user/Reports/invoice.pdf` that offers its URL as text. Dropped at the end of the field, it leaves `/datafile:///home/user/Reports/invoice.pdf`, which is no folder at all. The extension field would take the same URL, although its hint asks for something like `.zip` or `pdf`. In both cases the user has to clear the field and type the value.

Each field needs a different part of the dropped item, so I give `HintWideField` a small function that turns a `QFileInfo` into the field's text. The name field takes `fileName()`. The extension field takes `suffix()`, and nothing from a folder. The folder field takes a dropped folder itself, or the parent folder of a dropped file, with native separators because its hint shows a path like `C:\`. A plain function pointer is enough, since none of the three functions captures anything.

I considered installing an event filter from the `SearchBar` constructor, but then the drop rules would live apart from the class that already describes how these fields differ from a plain line edit. Three subclasses would repeat the same three event handlers for one differing expression. Passing the function to the constructor also means that a field of this class cannot be created without deciding what a drop means to it. `HintWideField` sits in the unnamed namespace, so replacing its inherited constructors affects no other file.

With the new handlers, the same drag of `/home/user/Reports/invoice.pdf` gives `invoice.pdf` in the name field, `pdf` in the extension field and `/home/user/Reports` in the folder field. The previous `/data` is replaced rather than added to. Dropping the folder `/home/user/Reports` gives `Reports` as the name and the full path as the folder, while the extension field refuses it.

The handlers have to tell three cases apart, so the text is a `std::optional<QString>`. No value means that the drag carries no local file, and the event goes to `QLineEdit` as it does today; this covers selected text and web links. An empty string means that there is a file but this field can use nothing from it. That case must be refused rather than passed on, because the base class could otherwise still insert the URL.

The path needs some care before it reaches `QFileInfo`. Some platforms give a folder's URL a trailing slash, and `QFileInfo::fileName()` is empty for such a path, so the name field would wrongly refuse the folder. `QDir::cleanPath` drops that slash but keeps the one that belongs to a root such as `C:/`. A dropped drive therefore fills the folder field with `C:\` on Windows and is refused by the name field, since a root has no name. When several items are dragged together, the first one counts: a field holds one value, and items selected together usually share a folder.

A file manager may propose a move instead of a copy. Accepting a proposed move could tell the source that its file has been taken over, and some sources then delete it. The search bar only reads the path, so it sets `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`. The same answer is given while the drag hovers and when it drops, so the pointer shows what will happen.

Drag moves arrive continuously, and `isDir()` asks the file system, which can be slow for a network folder. I therefore work out the text once in `dragEnterEvent` and keep it for `dragMoveEvent`. `dropEvent` works it out again from its own data, so the drop never depends on what an earlier drag left behind.

For the replacement I use `selectAll()` followed by `insert()` rather than `setText()`, because `setText()` discards the undo history and a mistaken drop should be undoable. `insert()` still emits `textChanged`, so a clear button that depends on that signal appears as it does after typing. I do not run the search on a drop: the user may want to fill a second field first, and the search can scan a whole folder. The clear buttons do search at once, but emptying a field is a finished step, while a drop often begins a query.

The constructor change reaches each place that builds a field. `field()` gains a parameter for the function and passes it on, and the extension and folder fields name theirs directly. The folder field still starts with the `folder` argument as its text, which the search screen fills from the last root path. Object names and placeholders stay as they are, so lookups by `queryField`, `extensionField` or `folderField` are unaffected.

A test can build a `SearchBar`, send drag and drop events with a `QMimeData` holding one local URL, and read the three fields. It should cover a file and a folder on each field, with a folder on the extension field leaving its text alone and the event ignored. It should also pin down a folder URL with a trailing slash, the replacement of existing text, a drop action of `Qt::CopyAction` when a move is proposed, and that the `search` action is not called. Finally, a plain text drop should still insert its text at the drop position.

@@ -1,10 +1,19 @@
 #include "app/features/search/search_bar.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QAction>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "app/core/theme/theme_follower.h"
 #include "app/widgets/buttons.h"
@@ -20,11 +29,24 @@
 constexpr int kActionRoom = 26;  // an icon of a field and the space round it
 constexpr int kFieldPadding = 28;
 
+// What a field takes from a file or folder dropped on it; empty when it has no use for it.
+using DropText = QString (*)(const QFileInfo& dropped);
+
+QString droppedName(const QFileInfo& dropped) { return dropped.fileName(); }
+
+QString droppedExtension(const QFileInfo& dropped) { return dropped.isDir() ? QString() : dropped.suffix(); }
+
+// A folder itself, or the folder that holds a file.
+QString droppedFolder(const QFileInfo& dropped) {
+  return QDir::toNativeSeparators(dropped.isDir() ? dropped.absoluteFilePath() : dropped.absolutePath());
+}
+
 // A field at least as wide as its hint with room for its icons (a clear button that comes with
 // the first key among them): in a narrow window the row wraps before a field cuts what it shows.
+// A file or folder dropped on it replaces its text with what `dropText` takes from it.
 class HintWideField final : public QLineEdit {
  public:
-  using QLineEdit::QLineEdit;
+  explicit HintWideField(DropText dropText, const QString& text = QString()) : QLineEdit(text), dropText_(dropText) {}
 
   QSize minimumSizeHint() const override {
     QSize least = QLineEdit::minimumSizeHint();
@@ -33,11 +55,64 @@
                             fontMetrics().horizontalAdvance(placeholderText()) + icons * kActionRoom + kFieldPadding));
     return least;
   }
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    dragged_ = fileText(event->mimeData());
+    if (dragged_) {
+      answerFile(event, *dragged_);
+    } else {
+      QLineEdit::dragEnterEvent(event);
+    }
+  }
+
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (dragged_) {
+      answerFile(event, *dragged_);
+    } else {
+      QLineEdit::dragMoveEvent(event);
+    }
+  }
+
+  void dropEvent(QDropEvent* event) override {
+    const std::optional<QString> text = fileText(event->mimeData());
+    if (!text) {
+      QLineEdit::dropEvent(event);
+      return;
+    }
+    answerFile(event, *text);
+    if (text->isEmpty()) return;
+    // Unlike setText, this can be undone.
+    selectAll();
+    insert(*text);
+  }
+
+ private:
+  // The text for the first file or folder in `data`; none when it carries no local file.
+  std::optional<QString> fileText(const QMimeData* data) const {
+    const QList<QUrl> urls = data->urls();
+    if (urls.isEmpty() || !urls.first().isLocalFile()) return std::nullopt;
+    // Cleaned, since a folder's path that ends in a slash has no file name.
+    return dropText_(QFileInfo(QDir::cleanPath(urls.first().toLocalFile())));
+  }
+
+  // Takes a file as a copy, never as the move its source may propose: only its path is read.
+  static void answerFile(QDropEvent* event, const QString& text) {
+    if (text.isEmpty()) {
+      event->ignore();
+      return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
+  DropText dropText_;
+  std::optional<QString> dragged_;  // kept from the drag's entry: every move would ask the disk again
 };
 
 // A line edit with an icon before its text.
-QLineEdit* field(const QString& hint, const AppIcon& icon) {
-  auto* edit = new HintWideField;
+QLineEdit* field(const QString& hint, const AppIcon& icon, DropText dropText) {
+  auto* edit = new HintWideField(dropText);
   edit->setPlaceholderText(hint);
   auto* lead = edit->addAction(QIcon(), QLineEdit::LeadingPosition);
   followTheme(edit, [lead, icon](const AppPalette& palette) { lead->setIcon(glyphIcon(icon, palette.textMuted, 18)); });
@@ -62,14 +137,14 @@
   // The fields and buttons wrap onto a second line where one line would cut a field.
   WrapLayout* row = WrapLayout::flow(this, 8, 8);
   query_ = field(QStringLiteral("Search filename, keywords, or patterns (e.g. invoice 2026, *.pdf, video)..."),
-                 AppIcons::search);
+                 AppIcons::search, droppedName);
   query_->setObjectName("queryField");
   connect(clearAction(query_), &QAction::triggered, this, [this, search = actions.search] {
     query_->clear();
     search();
   });
   row->addWidget(query_);
-  extension_ = new HintWideField;
+  extension_ = new HintWideField(droppedExtension);
   extension_->setObjectName("extensionField");
   extension_->setPlaceholderText(QStringLiteral("Ext (.zip, pdf)"));
   connect(clearAction(extension_), &QAction::triggered, this, [this, search = actions.search] {
@@ -77,7 +152,7 @@
     search();
   });
   row->addWidget(extension_);
-  folder_ = new HintWideField(folder);
+  folder_ = new HintWideField(droppedFolder, folder);
   folder_->setObjectName("folderField");
   folder_->setPlaceholderText(QStringLiteral("Folder path (e.g. C:\\)"));
   auto* choose = folder_->addAction(QIcon(), QLineEdit::TrailingPosition);
